`Application::exec()` registers the tray, the desktop notices and the bus service with the session by hand. Their removal sits in separate local structs that depend on where they are declared, and `writeScreenshots()` has its own version for the window's notifier. That order is easy to break when the function grows, and an exception during a screenshot start leaves the session pointing at a window that is gone. Tie every registration to the lifetime of what made it, and gather what the instance offers to the desktop in one place. Start order, shutdown order, messages and exit statuses stay as they are.

`exec()` does two jobs at once. It lists the steps of a start, and it holds by hand the bookkeeping that lets the program end without one thread calling into an object that another has destroyed. The second job takes fewer lines than the first, but it is spread over several spots that only make sense together.

The first spot is the notifier. `session.setNotifier(&window)` is followed by a local struct `Detach`, whose destructor sets the notifier back to null. `writeScreenshots()` makes the same call but has no such struct: it calls `session.setNotifier(nullptr)` as a plain statement after `startUp` returns.

The second spot is the state listeners. `resident` and `notices` are added in `exec()`, while the service is added inside `startService`. All three are removed by `Unlisten`, which holds a reference to the `unique_ptr` of the service and tests it for null. Someone reading `startService` finds an `addStateListener` with no hint of where its counterpart is, and someone adding a fourth listener has to remember to extend a struct in another function.

The third spot is the order of the locals. `applications` and `host` are empty optionals declared well before they are filled, with a comment that says they must precede the service because it calls them until it ends. That constraint is real: `MouseService` requires both its host and its switcher to outlive it. Today it is satisfied only by the position of three declarations in the middle of a long function.

The screenshot path shows what the manual style costs. If `startUp` throws there, the line that resets the notifier is skipped. When the stack unwinds, the window is destroyed before the session, because it is declared after it, so the session still holds a pointer to the dead window while its own destructor runs. I infer this from the declarations and do not know of a step that throws in practice, but an object with a destructor closes the hole at no cost.

I therefore want two small scope classes. `NotifierScope` sets the notifier in its constructor and resets it to null in its destructor. `ListenerScope` adds a `ResidentStateListener` and removes it. Both delete their copy operations, since a copy would undo the registration twice. Each replaces a handwritten pair, and the comment about threads not reaching a dead object then sits next to the code that guarantees it.

The remaining parts go into a file-local class, `ResidentParts`, which owns the `ResidentWindow`, the `StateNotices`, the application profiles, their host and the service. Its constructor does what must be in place before the start. Its `serve()` does what follows a successful start: the profiles, the blocker, the dialog, the host, the service and finally `refresh()`. `exec()` then only creates the parts and calls `serve()`.

The simpler alternative is to put a `ListenerScope` directly after each object as a local in `exec()`. I reject it because it changes the shutdown. Locals are destroyed in reverse order, so the service and the application profiles would be torn down while the tray and the notices still listened. Today `Unlisten` is declared last, so all three listeners are removed before any of the objects goes away. I would rather keep that than argue that the difference is harmless.

Members make the order explicit. In `ResidentParts` the objects come first, as `resident_`, `notices_`, `applications_`, `host_` and `service_`, and the three scopes come after them. Reverse destruction removes the service's registration, then that of the notices, then that of the resident window, which is the sequence `~Unlisten` spells out. After that the service, the host, the profiles, the notices and the resident window are destroyed, as the locals are now.

Take a start on a desktop with a session bus. Under the present lines `startService` returns a non-null pointer, having already added it as a listener and published the current state, and `~Unlisten` later sees `service` as true and makes three removals. Under the new lines `startService` only returns the service. `serve()` then fills `serviceListening_`, publishes `residentState()` and calls `refresh()`, and the same three removals happen at the end.

Now take a start without a bus. `startService` prints its line to standard error and returns `nullptr`. At present the `if (service)` in `~Unlisten` skips the first removal and makes the other two. In the new code `serve()` does not fill `serviceListening_`, so the empty optional has nothing to undo and the same two removals remain. `refresh()` still runs in both cases, as it does today.

The publish after the registration has to stay, and it has to come after it. The service starts with a copy of the state taken before it is a listener, so a change in between would otherwise never be announced. Moving both steps out of `startService` and into `serve()` keeps them adjacent, and I carry the comment over with wording that fits its new position. One small shift is that the notices are now constructed before the resident window is added as a listener. Neither step depends on the other, and both still happen before the start sequence.

In `writeScreenshots()` the notifier must go back to null at the same moment as now, right after `startUp`, so that messages while the pages are written take the same route as before. A scope lasting until the end of the function would change that. I hold it in a `std::optional` and call `reset()` at that point, and `runWindow` treats its display failure guard the same way. If `startUp` throws instead, the optional is destroyed before the window, which is what the present code lacks.

The lambdas given to the application profiles capture `resident` and `session` by reference today. In the class they capture `this`, which is safe because the object is a local of `exec()` and cannot be copied, as its scopes forbid it. The scope classes name `Notifier` and `ResidentStateListener` directly, so I include the headers that declare them instead of relying on other includes. The public interface does not move, and `main` keeps calling `isWindowInvocation` and `runWindow` as before.

No new output needs pinning, so the existing process tests are the main check. Worth covering are a start with a bus that is then asked to quit, the same start without a bus, and a screenshot run, with exit status and standard error compared to today's. The point a review should look at hardest is the member order in `ResidentParts`, because moving a scope above the service would compile cleanly and quietly change the shutdown. The comment above the members says so.

@@ -17,8 +17,10 @@
 #include "app/window_skin.h"
 #include "cli/window_options.h"
 #include "device/transport.h"
+#include "macro/notifier.h"
 #include "session/application_profiles.h"
 #include "session/mouse_service.h"
+#include "session/resident_state.h"
 #include "session/session.h"
 #include "session/state_notices.h"
 #include "system/runtime_dir.h"
@@ -43,6 +45,38 @@
     QObject::connect(&instance, &SingleInstance::quitRequested, qApp, &QCoreApplication::quit);
     QApplication::exec();
 }
+
+// While it lives, the session's messages, repaints and exit requests go to notifier; it ends
+// before the notifier does.
+class NotifierScope {
+  public:
+    NotifierScope(Session& session, Notifier& notifier) : session_(session) {
+        session_.setNotifier(&notifier);
+    }
+    ~NotifierScope() { session_.setNotifier(nullptr); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+  private:
+    Session& session_;
+};
+
+// While it lives, listener is told of the session's state changes; it ends before the listener
+// does.
+class ListenerScope {
+  public:
+    ListenerScope(Session& session, ResidentStateListener& listener)
+        : session_(session), listener_(listener) {
+        session_.addStateListener(&listener_);
+    }
+    ~ListenerScope() { session_.removeStateListener(&listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    Session& session_;
+    ResidentStateListener& listener_;
+};
 
 // Scripts reach the window through the bus; without a session bus it runs on without, after
 // saying so once.
@@ -55,11 +89,60 @@
                             << "; scripts cannot reach this instance through the bus\n";
         return nullptr;
     }
-    session.addStateListener(service->get());
-    // A change between the start and the line above is announced now.
-    (*service)->publish(session.residentState());
     return std::move(service).value();
 }
+
+// What the instance shows and offers outside its window: the tray and the desktop notices from
+// the start on; the application profiles and the bus service once serve() ran.
+class ResidentParts {
+  public:
+    ResidentParts(MainWindow& window, WindowSkin& skin, Session& session)
+        : window_(window),
+          session_(session),
+          resident_(window, skin, session),
+          notices_(session.paths().configPath()),
+          residentListening_(session, resident_),
+          noticesListening_(session, notices_) {}
+
+    // Called once, after a start that did not end the program.
+    void serve() {
+        // The profile follows the application in front while [Options] AppProfiles is on.
+        applications_.emplace(
+            session_, desktopFamilyOf(currentDesktopSession({kMouseVendorId, kMouseProductId})),
+            builtFocusSources(),
+            [this](int profile) { return resident_.applyForApplication(profile); });
+        applications_->switcher().setBlocker(
+            [this] { return resident_.applicationSwitchHeld(); },
+            [this](std::string_view reason) { session_.notifier().showMessage(reason); });
+        connectAppProfiles(window_, appRulesAccess(session_, *applications_));
+        host_.emplace(resident_, *applications_);
+        service_ = startService(session_, *host_, applications_->switcher());
+        if (service_) {
+            serviceListening_.emplace(session_, *service_);
+            // A change between the service's start and its listening is announced now.
+            service_->publish(session_.residentState());
+        }
+        // Once the service is on the bus: the KWin script tells it the window in front as it
+        // runs.
+        applications_->refresh();
+    }
+
+  private:
+    MainWindow& window_;
+    Session& session_;
+    // The tray follows the session's state.
+    ResidentWindow resident_;
+    // The changes made from outside the window show as desktop notices.
+    StateNotices notices_;
+    // Declared before the service, which calls them until it ends.
+    std::optional<ApplicationProfiles> applications_;
+    std::optional<AppProfilesHost> host_;
+    std::unique_ptr<MouseService> service_;
+    // Declared last: nobody listens any more when the first of the parts above goes.
+    ListenerScope residentListening_;
+    ListenerScope noticesListening_;
+    std::optional<ListenerScope> serviceListening_;
+};
 
 }  // namespace
 
@@ -85,12 +168,12 @@
     // The pages of the data folder's state, composed without a mouse, a tray or a display.
     Session session(MouseOptions{true, std::nullopt}, paths_);
     MainWindow window(session);
-    session.setNotifier(&window);
+    std::optional<NotifierScope> notifying(std::in_place, session, window);
     WindowSkin skin(window, session);
     window.setMessageHandler(
         [](const QString& text) { QTextStream(stderr) << "mdx-gmouse: " << text << '\n'; });
     const bool started = startUp(window, skin, StartMode::Screenshots);
-    session.setNotifier(nullptr);
+    notifying.reset();
     if (!started) {
         return 1;
     }
@@ -122,12 +205,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Session session(MouseOptions{options_.simulate, options_.reportLog}, paths_);
     MainWindow window(session);
-    session.setNotifier(&window);
     // The session's threads must not reach the window once it is gone.
-    struct Detach {
-        Session& session;
-        ~Detach() { session.setNotifier(nullptr); }
-    } detach{session};
+    const NotifierScope notifying(session, window);
     WindowSkin skin(window, session);
     TerminationSignals termination;
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
@@ -139,29 +218,8 @@
     // pointer speed are put back.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, &MainWindow::exitProgram);
 
-    // The tray follows the session's state from the start on.
-    ResidentWindow resident(window, skin, session);
-    session.addStateListener(&resident);
-    // The changes made from outside the window show as desktop notices.
-    StateNotices notices(session.paths().configPath());
-    session.addStateListener(&notices);
-    // Declared before the service, which calls them until it ends.
-    std::optional<ApplicationProfiles> applications;
-    std::optional<AppProfilesHost> host;
-    std::unique_ptr<MouseService> service;
-    struct Unlisten {
-        Session& session;
-        ResidentWindow& resident;
-        StateNotices& notices;
-        std::unique_ptr<MouseService>& service;
-        ~Unlisten() {
-            if (service) {
-                session.removeStateListener(service.get());
-            }
-            session.removeStateListener(&notices);
-            session.removeStateListener(&resident);
-        }
-    } unlisten{session, resident, notices, service};
+    // The tray and the notices follow the session's state from the start on.
+    ResidentParts parts(window, skin, session);
 
     // The start runs no event loop: a signal that came during it is read once the start is
     // done, and ends the program through the exit sequence then, after every report of the
@@ -175,19 +233,7 @@
     QObject::connect(
         &window, &MainWindow::programExited, qApp, [] { QApplication::exit(0); },
         Qt::QueuedConnection);
-    // The profile follows the application in front while [Options] AppProfiles is on.
-    applications.emplace(
-        session, desktopFamilyOf(currentDesktopSession({kMouseVendorId, kMouseProductId})),
-        builtFocusSources(),
-        [&resident](int profile) { return resident.applyForApplication(profile); });
-    applications->switcher().setBlocker(
-        [&resident] { return resident.applicationSwitchHeld(); },
-        [&session](std::string_view reason) { session.notifier().showMessage(reason); });
-    connectAppProfiles(window, appRulesAccess(session, *applications));
-    host.emplace(resident, *applications);
-    service = startService(session, *host, applications->switcher());
-    // Once the service is on the bus: the KWin script tells it the window in front as it runs.
-    applications->refresh();
+    parts.serve();
     if (!options_.hidden) {
         window.show();
     } else if (!window.trayIcon().isAvailable()) {
